The SVG tests put strangers' documents through refusal mostly as brand logos, though site icons are meant to face the same restrictions apart from the profile declaration. Run the refusal cases for site icons too, and require a stated reason with each refusal. Show that documents just inside the element, reference, byte and depth limits are still accepted under both profiles. Also cover drawing a tall icon that declares no profile, the empty rows below a wide logo, and refusal of a drawing the decode budget cannot hold. Otherwise a regression there would go unnoticed.

The refusal loop in RefusesEverythingButDrawing passes SVGProfile::TinyPS to both SVGConformsToProfile and NSImageFromSVG. The header describes SiteIcon as the same restrictions without the declaration, so nearly every document in the table ought to be refused for a site icon as well. The loop never asks that. If the site icon path stopped refusing a script or a foreign object, these cases would still pass.

The loop also hands a reason string to SVGConformsToProfile and then ignores it. The header promises that the string says why a document does not conform, for the log. I want to check that it is not empty. I do not want to compare its wording, because the header fixes no text and a test that pins the phrasing would break whenever somebody improves a message.

Running the table under both profiles needs one exception. The document called "no tiny-ps declaration" is refused as a brand logo only, and the checks further down expect the same document to be accepted as a site icon. I therefore give Case a refusedAsSiteIcon member that defaults to true, and that one entry sets it to false. The other entries keep their two initialisers, so a newly written case is tested under both profiles unless its author says otherwise.

A second table for site icons is the obvious alternative, but the two lists would drift apart, and the point of the contract is that the restrictions are shared. Taking "no tiny-ps declaration" out of the table and checking it separately would also work, yet it would need its own copy of the conformance, reason and drawing checks. A single flag beside the document says the same thing in less space.

Take the script document as an example. Under the present loop it gives one conformance check and one drawing check, both as TinyPS. Under the new loop it gives three checks for each profile: SVGConformsToProfile answers false, the reason has text in it, and NSImageFromSVG answers nullptr. The undeclared document gets these three checks for TinyPS, and the loop skips it for SiteIcon.

The limits have a second gap. The table builds documents with more than kMaxElements groups and more than kMaxUses references, and it expects refusal. That side alone would also pass if the limit were far too low, say a tenth of its declared value, and ordinary logos would then be turned away. Only depth has an accepting check near its limit, and that check covers TinyPS alone.

To test the accepting side I need the same documents with a different count, so the two loops that build them inline become the helpers siblings and references. The refusal cases still ask for kMaxElements + 1 groups and kMaxUses + 1 references, and the text produced is the same as before. The comments explaining why only the count can cause the refusal stay beside those calls.

I choose the accepted counts with some care. With kMaxElements at 4096, siblings(kMaxElements - 2) holds 4094 groups, and the root brings the total to 4095 elements. For references I use kMaxUses - 1, which is 63. Both sit one below the limit instead of exactly on it, because the header does not say whether a document that reaches the limit counts as inside. A test should not decide that question by accident. Each "<g/>" takes four bytes, so the element document stays well below the 64 KB size limit.

For size, paddedTo builds a document of an exact length by filling a comment with the letter x. A comment adds neither elements nor references, so the length is the only limit in play. The length kMaxBytes - 1, which is 65,535, must be accepted, and kMaxBytes + 1, which is 65,537, must be refused. The second check is tighter than the existing "too large" document, whose filler text alone is already kMaxBytes long before its markup is counted.

On the drawing side, the comment above the wide logo says that the rows above and below it stay transparent, but only row 5 is inspected for that. The picture covers rows 25 to 74 of the 100-pixel square. A drawing that started at the right row and then smeared or repeated downwards would pass. Checking that pixel (50, 95) is 0 completes what the comment already claims.

There is also a need to draw a site icon that has no declaration, since conforming and being drawn are separate steps. I use a 50 x 100 viewBox filled with green, drawn at 100. Its scale is 1 and it covers columns 25 to 74, so (5, 50) and (94, 50) must be 0 while (50, 50), (50, 3) and (50, 96) must be green. NSImageFromSVG must answer nullptr for the same bytes as TinyPS. This also covers horizontal centring, which the wide logo cannot show.

The decode budget needs a test in which it actually says no. The header says NSImageFromSVG answers nullptr when the budget refuses the drawing, while the bytesInFlight checks around these tests only show that nothing is left reserved. A bitmap of 100 x 100 pixels takes 40,000 bytes at four bytes per pixel, so a budget of 39,999 cannot hold it whatever else the drawing reserves. DecodeReservation::acquire fails at once when a request exceeds the whole budget, so the test should not block waiting for room.

maxBytesInFlight is process-wide, so it has to be put back even when a check fails. ScopedDecodeBudget stores the former value and restores it in its destructor. The header allows such changes in tests while no decode runs, which holds here because the test draws on its own thread. Before drawing, the test confirms that the logo conforms, so the nullptr cannot be blamed on the profile. Once the scope ends, the same logo must be drawn again, which shows that the smaller budget was the cause.

The test with the recording server already loops over both profiles, using its own braced list. I let it use the shared kBothProfiles array, so that a third profile would need adding in one place, and its checks stay as they are. The remaining assumption is that the implementation keeps to its header in the cases that were not asserted before, above all the non-empty reason for bytes that are not XML. If one of those checks fails, I would treat it as a fault in the program and not loosen the test.

@@ -2,6 +2,8 @@
 // nothing from outside and stays within the decode budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,59 @@
   return text + "</svg>";
 }
 
+// A root element with count empty groups side by side: count + 1 elements in all.
+std::string siblings(int count) {
+  std::string text = kOpen;
+  for (int i = 0; i < count; ++i) text += "<g/>";
+  return text + "</svg>";
+}
+
+// One small rectangle and count local references to it.
+std::string references(int count) {
+  std::string text = kOpen + R"(<defs><rect id="r" width="1" height="1"/></defs>)";
+  for (int i = 0; i < count; ++i) text += R"(<use xlink:href="#r"/>)";
+  return text + "</svg>";
+}
+
+// A document of exactly size bytes, filled up with a comment.
+std::string paddedTo(std::size_t size) {
+  const std::string open = kOpen + "<!--";
+  const std::string close = "--></svg>";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+constexpr SVGProfile kBothProfiles[] = {SVGProfile::TinyPS, SVGProfile::SiteIcon};
+const char* nameOf(SVGProfile profile) { return profile == SVGProfile::TinyPS ? "TinyPS" : "SiteIcon"; }
+
+// Sets the shared decode budget for one scope and puts the former one back.
+class ScopedDecodeBudget {
+ public:
+  explicit ScopedDecodeBudget(std::uint64_t limit) : former_(imageDecodeLimits().maxBytesInFlight) {
+    imageDecodeLimits().maxBytesInFlight = limit;
+  }
+  ~ScopedDecodeBudget() { imageDecodeLimits().maxBytesInFlight = former_; }
+
+ private:
+  std::uint64_t former_;
+};
+
 TEST(SVGProfile, RefusesEverythingButDrawing) {
   struct Case {
     const char* what;
     std::string svg;
+    bool refusedAsSiteIcon = true;  // false when only TinyPS objects
   };
   // Each entity repeats the one before it ten times: a is 10 characters, b 100 and c 1,000.
   const std::string entityBomb =
       R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
       R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]>)" +
       kOpen + "<title>&c;</title></svg>";
-  std::string manyElements = kOpen;
   // One group more than kMaxElements, and the root element adds one more still, so only the
   // element count can be the reason for refusal.
-  for (int i = 0; i < SVGLimits::kMaxElements + 1; ++i) manyElements += "<g/>";
-  manyElements += "</svg>";
-  std::string manyUses = kOpen + R"(<defs><rect id="r" width="1" height="1"/></defs>)";
+  const std::string manyElements = siblings(SVGLimits::kMaxElements + 1);
   // A local reference on its own is accepted (see the last check below), so kMaxUses + 1 of them
   // are refused only for their number.
-  for (int i = 0; i < SVGLimits::kMaxUses + 1; ++i) manyUses += R"(<use xlink:href="#r"/>)";
-  manyUses += "</svg>";
+  const std::string manyUses = references(SVGLimits::kMaxUses + 1);
   const std::vector<Case> cases = {
       {"a script", kOpen + "<script>alert(1)</script></svg>"},
       {"an event attribute", kOpen + R"S(<rect width="5" height="5" onclick="x()"/></svg>)S"},
@@ -75,14 +110,19 @@
       {"not well-formed", kOpen + "<rect></svg>"},
       {"a root that is not svg", R"(<g xmlns="http://www.w3.org/2000/svg"/>)"},
       {"no SVG namespace", R"(<svg baseProfile="tiny-ps"><rect width="5" height="5"/></svg>)"},
-      {"no tiny-ps declaration", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 5 5"/>)"},
+      {"no tiny-ps declaration", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 5 5"/>)", false},
       {"not XML at all", "\x89PNG\r\n\x1a\n"},
   };
   for (const Case& c : cases) {
-    std::string reason;
-    // Each case must fail the profile check and must also make NSImageFromSVG return no image.
-    EXPECT_FALSE(SVGConformsToProfile(bytes(c.svg), SVGProfile::TinyPS, &reason)) << c.what;
-    EXPECT_EQ(NSImageFromSVG(bytes(c.svg), SVGProfile::TinyPS, 100), nullptr) << c.what;
+    for (SVGProfile profile : kBothProfiles) {
+      if (profile == SVGProfile::SiteIcon && !c.refusedAsSiteIcon) continue;
+      SCOPED_TRACE(nameOf(profile));
+      std::string reason;
+      // Each case must fail the profile check, say why, and make NSImageFromSVG return no image.
+      EXPECT_FALSE(SVGConformsToProfile(bytes(c.svg), profile, &reason)) << c.what;
+      EXPECT_FALSE(reason.empty()) << c.what;
+      EXPECT_EQ(NSImageFromSVG(bytes(c.svg), profile, 100), nullptr) << c.what;
+    }
   }
   // Refused documents must not leave any decode budget reserved.
   EXPECT_EQ(mrv::image::DecodeReservation::bytesInFlight(), 0u);
@@ -92,6 +132,16 @@
   // kMaxDepth - 1 nested groups pass and kMaxDepth groups fail, so a document reaching kMaxDepth
   // groups is already over the limit.
   EXPECT_FALSE(SVGConformsToProfile(bytes(nested(SVGLimits::kMaxDepth)), SVGProfile::TinyPS));
+  // Just inside each limit a document is still accepted; the root counts as an element, so
+  // kMaxElements - 2 groups make kMaxElements - 1 elements.
+  for (SVGProfile profile : kBothProfiles) {
+    SCOPED_TRACE(nameOf(profile));
+    EXPECT_TRUE(SVGConformsToProfile(bytes(nested(SVGLimits::kMaxDepth - 1)), profile));
+    EXPECT_TRUE(SVGConformsToProfile(bytes(siblings(SVGLimits::kMaxElements - 2)), profile));
+    EXPECT_TRUE(SVGConformsToProfile(bytes(references(SVGLimits::kMaxUses - 1)), profile));
+    EXPECT_TRUE(SVGConformsToProfile(bytes(paddedTo(SVGLimits::kMaxBytes - 1)), profile));
+    EXPECT_FALSE(SVGConformsToProfile(bytes(paddedTo(SVGLimits::kMaxBytes + 1)), profile));
+  }
   // Exactly the document refused above as "no tiny-ps declaration", accepted here because the site
   // icon profile does not ask for the declaration.
   EXPECT_TRUE(SVGConformsToProfile(bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 5 5"/>)"),
@@ -126,8 +176,39 @@
   NSImageRef drawn = NSImageFromSVG(bytes(wide), SVGProfile::TinyPS, 100);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->representations().front()->pixelAt(50, 5), 0u);
+  EXPECT_EQ(drawn->representations().front()->pixelAt(50, 95), 0u);
   EXPECT_EQ(drawn->representations().front()->pixelAt(50, 50), NSPremultipliedPixel(0, 255, 0, 255));
   EXPECT_EQ(mrv::image::DecodeReservation::bytesInFlight(), 0u);
+}
+
+TEST(SVGDrawing, DrawsATallSiteIconThatDeclaresNoProfile) {
+  // A 50 x 100 viewBox keeps scale 1 in a 100 square and is centred, covering columns 25 to 74.
+  const std::string tall = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50 100">)"
+                           R"(<rect width="50" height="100" fill="#00ff00"/></svg>)";
+  EXPECT_EQ(NSImageFromSVG(bytes(tall), SVGProfile::TinyPS, 100), nullptr);
+  NSImageRef icon = NSImageFromSVG(bytes(tall), SVGProfile::SiteIcon, 100);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->representations().size(), 1u);
+  const NSBitmapImageRep& rep = *icon->representations().front();
+  ASSERT_EQ(rep.pixelsWide, 100);
+  ASSERT_EQ(rep.pixelsHigh, 100);
+  for (int x : {5, 94}) EXPECT_EQ(rep.pixelAt(x, 50), 0u) << x;
+  for (int y : {3, 50, 96}) EXPECT_EQ(rep.pixelAt(50, y), NSPremultipliedPixel(0, 255, 0, 255)) << y;
+}
+
+TEST(SVGDrawing, RefusesABitmapTheDecodeBudgetCannotHold) {
+  {
+    // One byte less than the 100 x 100 bitmap takes at four bytes a pixel.
+    ScopedDecodeBudget budget(100 * 100 * 4 - 1);
+    for (SVGProfile profile : kBothProfiles) {
+      SCOPED_TRACE(nameOf(profile));
+      // The document itself is fine, so only the budget can refuse it.
+      EXPECT_TRUE(SVGConformsToProfile(bytes(kLogo), profile));
+      EXPECT_EQ(NSImageFromSVG(bytes(kLogo), profile, 100), nullptr);
+    }
+    EXPECT_EQ(mrv::image::DecodeReservation::bytesInFlight(), 0u);
+  }
+  EXPECT_NE(NSImageFromSVG(bytes(kLogo), SVGProfile::TinyPS, 100), nullptr);
 }
 
 TEST(SVGDrawing, ExternalPicturesAreNeverFetched) {
@@ -139,7 +220,7 @@
   for (const std::string& href : {server.baseURL() + "/logo.png", server.baseURL() + "/other.svg#shape"}) {
     const std::string svg = kOpen + R"(<image width="50" height="50" xlink:href=")" + href + R"("/><use xlink:href=")" +
                             href + R"("/></svg>)";
-    for (SVGProfile profile : {SVGProfile::TinyPS, SVGProfile::SiteIcon})
+    for (SVGProfile profile : kBothProfiles)
       EXPECT_EQ(NSImageFromSVG(bytes(svg), profile, 100), nullptr) << href;
   }
   // Zero requests across both profiles and both addresses shows that refusing happens before
